The message list tests compare each splice scenario only with the reported change, so an edit that reports the right numbers but leaves the wrong messages behind would pass. Replacing a message, clearing, inserting in the middle and updating two separated messages have no scenario. The streaming test does not cover insertion, removal by index, assignment or clearing. Please make each scenario also confirm the resulting message texts and that messages outside the change are still the same records, and cover the missing edits in both tests. Display rows rely on these guarantees.

The splice test builds five messages, m0 to m4, takes their pending change, applies the scenario's edits and then checks three things: whether a change is pending, what the taken change is, and that nothing is pending afterwards. All three concern the reported numbers. The messages themselves are not looked at after the edits, so the test trusts that the list did what it reported.

That trust matters because the report and the edit are two separate facts. MessagesChange promises that messages before `first` are untouched and that those after the splice are the same records as before. A consumer that recomputes only the spliced rows goes wrong if either half of that promise fails, and correct counts do not reveal it.

The "insert front" row shows the gap. It expects the change { 0, 0, 2 }. If `insert` put o2 ahead of o1, the change would still be { 0, 0, 2 } and the present checks would pass. With an expected text of "o1 o2 m0 m1 m2 m3 m4", the same mistake yields "o2 o1 m0 m1 m2 m3 m4" and the row fails.

The "remove middle then update last" row is similar. Removing index 1 from five messages leaves m0, m2, m3 and m4, and updating index 3 then turns m4 into m4!. The row should therefore end with "m0 m2 m3 m4!". A removal that noted index 1 but erased index 2 would still give { 1, 4, 3 }, and today nothing would object.

I give the table a third column with the texts joined by spaces. One string per row is easy to read beside the three numbers, and a failing QCOMPARE prints both sequences whole. The texts serve better than ids here, because `touch` appends an exclamation mark to the text. An updated message therefore differs from an untouched one, and an update at the wrong index shows up too.

The texts alone cannot tell a kept record from an equal copy. I therefore copy `list.items()` after the initial change is taken. The copy holds shared pointers, so comparing `pointerAt` with it tests identity. Records before `change.first` must sit at their old index, and records past the replaced span must sit at the old index plus `inserted` minus `removed`. Updated records are still the same objects, but they lie inside the span, so the loop makes no claim about them.

For "remove middle then update last" that shift is 3 minus 4, so -1, and the span covers old indexes 1 to 4. Only m0 is left to compare. For an insertion of two at index 2, the shift is 2, so m0 and m1 must stay at 0 and 1 while m2, m3 and m4 must be found at 4, 5 and 6. I compare the list size first, so a wrong size stops the test before the loop could index past the end.

Four kinds of edit have no row yet. Inserting at index 2 should give { 2, 0, 2 }, which checks that a non-empty prefix and a non-empty suffix both survive an insertion. Replacing index 2 should give { 2, 1, 1 } and the texts "m0 m1 r m3 m4". Clearing should give { 0, 5, 0 }, in line with the "assign" row, because `clear` is an assignment of an empty vector.

The fourth is two updates with an untouched message between them. Updating indexes 1 and 3 should give { 1, 3, 3 }: one splice can only express the span, so m2 is covered although nothing changed it. The expected texts "m0 m1! m2 m3! m4" make that visible, since m2 keeps its plain text inside the span. It also shows that the second update must not discard the start noted by the first, nor stretch the end past index 3.

I considered moving the edits into the table as callables and dropping the scenario numbers. That would put each edit beside its expectation, but it would rewrite every existing case without checking anything more. Keeping the switch leaves the existing expectations recognisable, and the new cases 8 to 11 follow the same pattern. The check `scenario != 6` also stays right, because each new scenario does edit the list.

Both the front and the middle insertion need the same two older messages. Rather than build that vector twice, I move it into a small helper, `olderPair`, next to `plain`. Case 4 then inserts its result at 0 and case 8 inserts it at 2. The inserted ids and their order remain o1 and then o2, so the front scenario asks for the same edit as before.

The streaming test has its own gap. Its list is reduced to the single message x by `truncate(1)`, and then the test ends, without having inserted, removed by index, assigned or cleared. The list counts streaming messages per role, so an edit path that forgets to adjust its count could leave `hasStreaming` wrong. Continuing the chain from x is the natural place to test these paths, and it leaves the earlier indexes alone.

From x, I insert a plain message o and a streaming Verify message v at the front. The newest streaming Verify message must then be at index 1 and x at index 2. Removing o shifts v to index 0 without ending its streaming, and removing v must bring the lookup to -1 and `hasStreaming` to false. The two removals differ on purpose: the first must leave the count alone and the second must lower it.

Finally, I assign a streaming answer followed by a plain message, expect the answer at index 0, and clear the list, after which it must be empty with nothing streaming. Around the truncation I also ask for the Assistant lookup directly: 3 while the answer a sits after x, u and t2, and -1 once it is cut off. These expectations follow from the documented behaviour of the list, so they should hold as the program stands, and a failure would probably point to a path that skips its count.

@@ -2,7 +2,8 @@
  * Exercises the list that holds a conversation's messages: how its edits are merged into one
  * pending splice, and how it finds messages that are still streaming. Each splice scenario starts
  * from five messages whose own pending change has been taken, applies at most two edits, and
- * compares the next change taken with its table row. The streaming test instead leads one list
+ * compares both the resulting texts and the next change taken with its table row. The messages
+ * outside that change must still be the same records. The streaming test instead leads one list
  * through a chain of edits, so its later checks depend on the earlier ones.
  */
 #include "chat/domain/message_list.h"
@@ -16,6 +17,20 @@
 ChatMessage plain(const QString& id, MessageRole role = MessageRole::User)
 {
     return ChatMessage(id, role, { .text = id });
+}
+
+std::vector<ChatMessage> olderPair()
+{
+    return { plain(u"o1"_s), plain(u"o2"_s) };
+}
+
+/// The texts of all messages in list order, separated by spaces.
+QString joinedTexts(const MessageList& list)
+{
+    QStringList texts;
+    for (const ChatMessagePtr& message : list.items())
+        texts.append(message->text);
+    return texts.join(u' ');
 }
 } // namespace
 
@@ -49,32 +64,46 @@
     {
         QTest::addColumn<int>("scenario");
         QTest::addColumn<MessagesChange>("change");
+        QTest::addColumn<QString>("texts");
         // The three numbers are the start index, the old messages covered from there, and the
         // messages now in their place. An append to five messages starts at 5, covers none and
-        // adds one.
-        QTest::newRow("append") << 0 << MessagesChange { 5, 0, 1 };
-        QTest::newRow("update last") << 1 << MessagesChange { 4, 1, 1 };
+        // adds one. The texts are those of the whole list after the edits; an updated message
+        // ends with an exclamation mark.
+        QTest::newRow("append") << 0 << MessagesChange { 5, 0, 1 } << u"m0 m1 m2 m3 m4 n"_s;
+        QTest::newRow("update last") << 1 << MessagesChange { 4, 1, 1 } << u"m0 m1 m2 m3 m4!"_s;
         // The span runs from the updated index 2 to the end: old messages 2, 3 and 4 become those
         // three plus the appended one.
-        QTest::newRow("update middle then append") << 2 << MessagesChange { 2, 3, 4 };
+        QTest::newRow("update middle then append")
+            << 2 << MessagesChange { 2, 3, 4 } << u"m0 m1 m2! m3 m4 n"_s;
         // After the removal, index 3 is the former index 4. The union therefore covers old 1 to 4,
         // four messages, and new 1 to 3, three messages.
-        QTest::newRow("remove middle then update last") << 3 << MessagesChange { 1, 4, 3 };
-        QTest::newRow("insert front") << 4 << MessagesChange { 0, 0, 2 };
-        QTest::newRow("truncate") << 5 << MessagesChange { 3, 2, 0 };
+        QTest::newRow("remove middle then update last")
+            << 3 << MessagesChange { 1, 4, 3 } << u"m0 m2 m3 m4!"_s;
+        QTest::newRow("insert front")
+            << 4 << MessagesChange { 0, 0, 2 } << u"o1 o2 m0 m1 m2 m3 m4"_s;
+        QTest::newRow("truncate") << 5 << MessagesChange { 3, 2, 0 } << u"m0 m1 m2"_s;
         // With no edit the start is the list size and both counts are zero.
-        QTest::newRow("nothing") << 6 << MessagesChange { 5, 0, 0 };
-        QTest::newRow("assign") << 7 << MessagesChange { 0, 5, 1 };
+        QTest::newRow("nothing") << 6 << MessagesChange { 5, 0, 0 } << u"m0 m1 m2 m3 m4"_s;
+        QTest::newRow("assign") << 7 << MessagesChange { 0, 5, 1 } << u"f"_s;
+        QTest::newRow("insert middle")
+            << 8 << MessagesChange { 2, 0, 2 } << u"m0 m1 o1 o2 m2 m3 m4"_s;
+        QTest::newRow("replace") << 9 << MessagesChange { 2, 1, 1 } << u"m0 m1 r m3 m4"_s;
+        // One splice cannot leave a hole, so it also covers the untouched message 2.
+        QTest::newRow("update two apart")
+            << 10 << MessagesChange { 1, 3, 3 } << u"m0 m1! m2 m3! m4"_s;
+        QTest::newRow("clear") << 11 << MessagesChange { 0, 5, 0 } << QString();
     }
 
     void splicesAccumulate()
     {
         QFETCH(int, scenario);
         QFETCH(MessagesChange, change);
+        QFETCH(QString, texts);
         MessageList list;
         for (int i = 0; i < 5; ++i)
             list.append(plain(u"m%1"_s.arg(i)));
         (void)list.takePendingChange();
+        const std::vector<ChatMessagePtr> before = list.items();
 
         const auto touch = [](ChatMessage& m) { m.text += u"!"_s; };
         switch (scenario) {
@@ -92,13 +121,9 @@
             list.removeAt(1);
             list.update(3, touch);
             break;
-        case 4: {
-            std::vector<ChatMessage> older;
-            older.push_back(plain(u"o1"_s));
-            older.push_back(plain(u"o2"_s));
-            list.insert(0, std::move(older));
-            break;
-        }
+        case 4:
+            list.insert(0, olderPair());
+            break;
         case 5:
             list.truncate(3);
             break;
@@ -110,11 +135,35 @@
             list.assign(std::move(fresh));
             break;
         }
+        case 8:
+            list.insert(2, olderPair());
+            break;
+        case 9:
+            list.replace(2, plain(u"r"_s));
+            break;
+        case 10:
+            list.update(1, touch);
+            list.update(3, touch);
+            break;
+        case 11:
+            list.clear();
+            break;
         }
         // This has to be asked before takePendingChange, which resets the pending state.
         QCOMPARE(list.hasPendingChange(), scenario != 6);
         QCOMPARE(list.takePendingChange(), change);
         QVERIFY(!list.hasPendingChange());
+        QCOMPARE(joinedTexts(list), texts);
+
+        // Outside the splice the list still holds the very records it held before, not copies.
+        // Those after the splice have moved by the difference of its two counts.
+        const int sizeBefore = static_cast<int>(before.size());
+        const int shift = change.inserted - change.removed;
+        QCOMPARE(list.size(), sizeBefore + shift);
+        for (int i = 0; i < change.first; ++i)
+            QVERIFY(list.pointerAt(i) == before[i]);
+        for (int i = change.first + change.removed; i < sizeBefore; ++i)
+            QVERIFY(list.pointerAt(i + shift) == before[i]);
     }
 
     void lastStreamingFollowsEveryEdit()
@@ -136,12 +185,36 @@
 
         list.append(ChatMessage(u"a"_s, MessageRole::Assistant, { .streaming = true }));
         QVERIFY(list.hasStreaming());
+        QCOMPARE(list.lastStreaming(MessageRole::Assistant), 3);
         // Only x is left, so the streaming answer at the end is gone from both the streaming state
         // and the id lookup.
         list.truncate(1);
         QVERIFY(!list.hasStreaming());
         QCOMPARE(list.indexOfId(u"x"_s), 0);
         QCOMPARE(list.indexOfId(u"a"_s), -1);
+        QCOMPARE(list.lastStreaming(MessageRole::Assistant), -1);
+
+        std::vector<ChatMessage> older;
+        older.push_back(plain(u"o"_s));
+        older.push_back(ChatMessage(u"v"_s, MessageRole::Verify, { .streaming = true }));
+        list.insert(0, std::move(older));
+        QCOMPARE(list.lastStreaming(MessageRole::Verify), 1);
+        QCOMPARE(list.indexOfId(u"x"_s), 2);
+        // Removing o only moves the streaming message; the second removal takes v itself.
+        list.removeAt(0);
+        QCOMPARE(list.lastStreaming(MessageRole::Verify), 0);
+        list.removeAt(0);
+        QCOMPARE(list.lastStreaming(MessageRole::Verify), -1);
+        QVERIFY(!list.hasStreaming());
+
+        std::vector<ChatMessage> fresh;
+        fresh.push_back(ChatMessage(u"b"_s, MessageRole::Assistant, { .streaming = true }));
+        fresh.push_back(plain(u"f"_s));
+        list.assign(std::move(fresh));
+        QCOMPARE(list.lastStreaming(MessageRole::Assistant), 0);
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(!list.hasStreaming());
     }
 };
 
